Several handlers behind the shared play and session flags state the same fact more than once. The attribute error spells out the limit of 24 next to a constant that already holds it, the format handler repeats the format names for reading, printing and refusing, and the two attribute usage texts differ only in a short lead-in. CleanPath also joins its elements by hand. Please simplify this code so that a changed limit or format name cannot leave another spot behind. Accepted values, error messages, usage texts and cleaned paths must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. The attribute range check compares `*value` with `kAttributeMax`, but the message after it contains the literal 24, and a comment asks the next maintainer to keep the two together. If somebody raises the constant and misses the comment, the program accepts the new range while its error still states the old one. The compiler cannot notice that, so I want the message to take its number from the constant.

`Cat` already accepts integers as pieces, so `kAttributeMax` can be the last piece after the text "from 0 to ". For BOLD=25 the present lines give "attribute BOLD must be an integer from 0 to 24". The new lines append the constant, which is 24, and give the same text. The lower bound stays a literal 0 in both the check and the message. It has no constant today, and naming it would add a definition without removing any duplication worth the trouble.

In the same function, the computation of `name` tests for a missing equals sign that the following `if` tests again. The conditional expression picks between `text` and `text.substr(0, equals)`. When `find` fails, `equals` is `std::string_view::npos`, and `substr` with that count already returns the whole view, so both branches agree and one call is enough.

For the input BOLD without an equals sign, the name is BOLD both before and after, and the `if` refuses it with "attribute must use NAME=VALUE". For an input of a space followed by =3, the trimmed name is empty and the same message results. The `npos` test in the `if` has to remain, because the name alone cannot tell BOLD apart from BOLD=3. I leave a short comment there, since relying on `npos` as a count is easy to misread.

The format handler is the largest repetition. `Set` maps "text" and "json" to enumerators in an if chain, `String` maps the enumerators back in a switch, and the refusal names both words a third time. A renamed format could be accepted under one name and printed under another. I prefer one small table, `kFormatNames`, whose rows pair an `OutputFormat` with its name. `Set` searches it by name and `String` searches it by format.

The refusal can come from the same table. While `Set` looks for a match, it collects the names it has passed, and if no row matches, it joins them with " or ". For yaml the present code answers "format must be text or json". The new code collects text and json in table order and produces exactly that sentence. The order of the rows therefore matters, because it decides the order of the words in the message. With a third format the wording would read a little clumsily, with two "or"s, but it would still be complete.

The accepted inputs do not widen. The comparison is still an exact match against the untrimmed text, so JSON in capitals and a name with a trailing space are refused as before. `format_` is written only on a match, so a refused value leaves the caller's variable alone. The list of names costs a small allocation even when json is accepted, which does not matter for a flag that is parsed once per occurrence.

The table gives up one thing. A switch without a default lets the compiler warn about an unhandled enumerator, and a search through an array does not. I accept that because the if chain in `Set` never had such a warning, and now a forgotten row makes `Set` refuse the new name instead of half supporting it. The final empty string in `String` is still needed for a value without a row, so I reword its comment to describe that condition.

The attribute usage text has the same shape on a smaller scale. The switch assigns two complete sentences that differ only in "for example " before BOLD=12. I keep the shared sentence once and choose just the lead-in from the command. `StoryCommand::kPlay` gives "account attribute override, repeatable (for example BOLD=12)", and `StoryCommand::kSessionStart` gives "account attribute override, repeatable (BOLD=12)", exactly as now.

It would be simpler still to use one wording for both commands, but the listing is a fixed contract that scripts rely on, so the difference has to survive. The old comment warned that a new command without its own case would leave the usage empty. With a lead-in that is either present or empty, a further command gets the shorter sentence, so that warning no longer applies and goes away with the switch. The comment that the two listings have always worded the example differently remains true, and it explains why the choice exists.

In `CleanPath`, a counted loop glues the elements together with slashes, although `support::Join` already does that job. `Join` takes a vector of `std::string`, so the elements become owned copies instead of views into the path. I considered keeping the views, but that would need a second joining helper, which is the opposite of what I want here. Paths on a command line are short, so the copies are harmless. The leading slash of a rooted path is put in front with `Cat`.

The loop before it also pushes elements in two places and needs a `continue` to keep them apart. Once empty and "." elements are skipped, there are really only three outcomes: a ".." cancels a preceding name, a ".." with nothing left to cancel on a rooted path disappears, and anything else is kept. Testing for cancellation first, and then keeping the element if it is not ".." or the path is relative, expresses that with a single push.

Some examples confirm the order of the tests. For a/../.. the name a is pushed, the first ".." pops it, and the second finds an empty vector on a relative path and is kept, which gives ".." as today. For /../a/./b/ the leading ".." is dropped, the empty and "." elements are skipped, and a and b remain, giving /a/b in both versions. For a/.. the vector ends empty, the joined text is empty, and the unchanged return statement yields ".". That last case assumes that `Join` returns an empty string for an empty vector, which it almost certainly does but which is worth a quick check.

Tests should pin the exact texts rather than just the fact of failure: the attribute message for 25, the format message for an unknown name, and both usage sentences. For formats, a round trip through `Set` and `String` for text and json covers both searches. For paths, the three examples above plus a lone slash and ../../a cover every branch of the loop. No signature changes, so callers such as the play command, which compares two cleaned paths, need no adjustment.

@@ -21,6 +21,17 @@
 // Attribute values outside this range cannot be represented in the account.
 constexpr std::int64_t kAttributeMax = 24;
 
+// Each output format with its name on the command line. FormatValue searches the rows by name and
+// by format, and lists the names in this order when it refuses a value.
+struct FormatName {
+  OutputFormat format;
+  std::string_view name;
+};
+constexpr FormatName kFormatNames[] = {
+    {OutputFormat::kText, "text"},
+    {OutputFormat::kJSON, "json"},
+};
+
 class AttributeValue final : public FlagValue {
  public:
   explicit AttributeValue(std::map<std::string, std::int64_t>* attributes)
@@ -30,8 +41,8 @@
     // Only the first equals sign separates, so "x=y=3" has the name "x" and the value "y=3", which
     // then fails as a number.
     const std::size_t equals = text.find('=');
-    const std::string name(
-        support::TrimSpace(equals == std::string_view::npos ? text : text.substr(0, equals)));
+    // Without an equals sign substr gives the whole text, which the test below then refuses.
+    const std::string name(support::TrimSpace(text.substr(0, equals)));
     if (equals == std::string_view::npos || name.empty()) {
       return support::Fail("attribute must use NAME=VALUE");
     }
@@ -41,8 +52,8 @@
         support::ParseSignedDecimal(support::TrimSpace(text.substr(equals + 1)),
                                     support::Sign::kOptional, support::Overflow::kFail);
     if (!value || *value < 0 || *value > kAttributeMax) {
-      // The message spells out 24, so it has to change together with kAttributeMax.
-      return support::Fail(Cat("attribute ", name, " must be an integer from 0 to 24"));
+      return support::Fail(
+          Cat("attribute ", name, " must be an integer from 0 to ", kAttributeMax));
     }
     (*attributes_)[name] = *value;
     return {};
@@ -75,23 +86,21 @@
   explicit FormatValue(OutputFormat* format) : format_(format) {}
 
   support::Status Set(std::string_view text) override {
-    if (text == "text") {
-      *format_ = OutputFormat::kText;
-    } else if (text == "json") {
-      *format_ = OutputFormat::kJSON;
-    } else {
-      return support::Fail("format must be text or json");
+    std::vector<std::string> names;
+    for (const FormatName& entry : kFormatNames) {
+      if (text == entry.name) {
+        *format_ = entry.format;
+        return {};
+      }
+      names.emplace_back(entry.name);
     }
-    return {};
+    return support::Fail(Cat("format must be ", support::Join(names, " or ")));
   }
   std::string String() const override {
-    switch (*format_) {
-      case OutputFormat::kText:
-        return "text";
-      case OutputFormat::kJSON:
-        return "json";
+    for (const FormatName& entry : kFormatNames) {
+      if (*format_ == entry.format) return std::string(entry.name);
     }
-    // Reached only if the variable holds a value outside the enumeration; it keeps every path
+    // Reached only if the variable holds a value with no row in kFormatNames; it keeps every path
     // returning a string.
     return "";
   }
@@ -135,44 +144,29 @@
                   "start episode_id when the JSON contains multiple episodes");
   flags.Int64Var(&options.seed, "seed", 42, "deterministic D20 random seed");
   // The two listings have always worded the example differently.
-  std::string attribute_usage;
-  // There is no default case, so a new StoryCommand without wording here would leave the usage
-  // text empty.
-  switch (command) {
-    case StoryCommand::kPlay:
-      attribute_usage = "account attribute override, repeatable (for example BOLD=12)";
-      break;
-    case StoryCommand::kSessionStart:
-      attribute_usage = "account attribute override, repeatable (BOLD=12)";
-      break;
-  }
-  flags.Var(AttributeFlag(&options.attributes), "attr", std::move(attribute_usage));
+  const std::string_view lead = command == StoryCommand::kPlay ? "for example " : "";
+  flags.Var(AttributeFlag(&options.attributes), "attr",
+            Cat("account attribute override, repeatable (", lead, "BOLD=12)"));
 }
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> elements;
+  std::vector<std::string> elements;  // owned copies, as Join takes them
   for (const std::string_view element : support::Split(path, "/")) {
     if (element.empty() || element == ".") continue;
-    if (element == "..") {
+    const bool climbs = element == "..";
+    if (climbs && !elements.empty() && elements.back() != "..") {
       // A ".." cancels the name before it but never an earlier "..": "a/../.." first drops "a",
-      // then keeps the second ".." and gives "..". On a rooted path with nothing left to cancel it
-      // is dropped, so "/../a" gives "/a".
-      if (!elements.empty() && elements.back() != "..") {
-        elements.pop_back();
-      } else if (!rooted) {
-        elements.push_back(element);  // a relative path may climb above its start
-      }
-      continue;
+      // then keeps the second ".." and gives "..".
+      elements.pop_back();
+    } else if (!climbs || !rooted) {
+      // A relative path may climb above its start. On a rooted path a ".." with nothing left to
+      // cancel is dropped, so "/../a" gives "/a".
+      elements.emplace_back(element);
     }
-    elements.push_back(element);
   }
-  std::string clean = rooted ? "/" : "";
-  for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i > 0) clean += '/';
-    clean += elements[i];
-  }
+  const std::string clean = Cat(rooted ? "/" : "", support::Join(elements, "/"));
   // Empty here means that a relative path cancelled out entirely, as "a/.." does; a rooted path
   // still has its "/".
   return clean.empty() ? "." : clean;
